The check that a conversion keeps the permissions, owner and group of its input is written out twice in the vornak run tests. One copy serves the ordinary modes, and the set-id test carries its own version of the same preparation, run and comparisons. The two differ in the order of their setup and in what they print on failure, and the set-id runs depend on whatever umask the tests are started with. State this check once, usable for set-id inputs and for runs as the unprivileged user, under a known umask. Every mode, owner and group tested today must stay tested, with no comparison lost.

ExpectPermissionsKept and the set-id test do the same job. Both write "a\nb\n" to TEXT.TXT in a scratch directory, set its owner, group and mode, run vornak, and then compare the status, the converted bytes, the mode under the mask 07777, the owner, the group and the directory entries. Someone who adds a comparison to one of them has to remember the other, and nothing in the code ties them together.

The set-id test cannot simply call the helper as it stands, for two reasons. The first is the setup order. The helper calls chmod and then chown, and its comment says this is safe because the modes passed in carry no set-id bits. The second is the user: the helper always runs the program with In(scratch), as whoever runs the tests, while the set-id test needs the unprivileged user when the tests run as root.

Mode 04755 shows the first problem. With the present helper, chmod sets 04755 and the following chown can clear the set-user-ID bit, so the input may already be 0755 when vornak starts. The final comparison would then find 0755 where it expects 04755, and the failure would be blamed on the program although the preparation caused it. With chown first and chmod last, the input is 04755 at the start of the run, which is what the case means to test.

The order of the set-id test therefore has to win, and it costs the plain modes nothing. For mode 0640 under umask 077, the input ends up at 0640 whichever call comes first, and the expected result is 0640 either way. Root may change the mode of a file it has just given to user 65534, and any other user only works on files of his own, so putting chmod last is allowed in each case.

For the second problem, I could add a third trailing parameter for the user next to owner and group. The calls would then carry a list of positional values, two of them plain numbers that are easy to swap. PermissionCase already describes one case with designated initializers, so the owner, the group and the user belong there as well. The helper then takes a single argument, and each call names what is special about it.

Defaults keep those calls short. The owner and group default to geteuid() and getegid(), which is what the calls for the plain modes and the read-only input pass today. The user defaults to RunAs::TestUser, which matches the present behaviour of In(scratch). The umask defaults to 022, the value that the read-only test and both calls of the owner test already give, so they can leave it out. The table of modes keeps its explicit umasks, because there the pairing with the mode is the point of the test.

The alternative of splitting the helper into a preparation function and a comparison function would leave both tests with their own scratch directory, launch and umask handling. That is still a good part of the duplication, and it keeps open the question of which test sets the umask. One function that covers the whole run is simpler, since the two sequences differ only in values.

The umask is the one setting that changes for the set-id cases. At present they run under whatever umask the test process inherited, while the helper sets one and restores it straight after the launch. With 022 in force, the set-id runs no longer depend on the shell that starts the tests. The expected modes do not change: the comparison is still with the full mode of the input, including 02750 and 06700.

The directory needs a decision too. The set-id test gives the scratch directory to the owner of the file, because a run as that user has to create the working file there and replace the input. I do this for each case in the helper instead of making it depend on the user. For a run as root on a file of user 65534, the directory's owner should make no difference to root, and for an ordinary user the call only names the user's own IDs. A condition would add a branch without testing anything more.

The set-id test then only has to describe its user. Today it keeps an as_root flag and consults it four times: for the skip, the owner, the group and the launch. I fill in one PermissionCase and adjust it in a single branch for root. REQUIRE_UNPRIVILEGED_USER must stay ahead of the lookups in that branch, because TheUnprivilegedUser is only valid when such a user exists. The macro returns from the function that contains it, so it has to stay in the test body; inside the helper it would leave only the helper, and a test's loop would go on.

The failure output should keep the better half of each copy. The set-id test adds run.output and run.console to a wrong status, which tells a reader whether the program refused the input or aborted. The helper prints only the number, so I carry the longer message over and the plain modes gain it. In the other direction, the trace in the helper names the mode and the umask, which covers the mode-only trace of the set-id loop.

One difference concerns failed assertions in the preparation. In the set-id test, a failed ASSERT_EQ ends the whole test today, so a problem with 04755 hides the results for 02750 and 06700. From inside the helper it ends only that case, and the loop goes on to the next mode. The test still fails, and it reports more. The launch sits between the two umask calls with no assertion there, so a failed check cannot leave the umask changed.

Some comments have to follow the code. The remark that the modes carry no set-id bits would become false, and its place is taken by the reason why chmod comes last. The remark that the plain modes need no root has to mention the directory as well. I also keep the example of a result left at 0755 where 04755 was given, next to the comparison that catches it.

No new test is needed, because these tests are themselves the check. What has to be confirmed is that the same cases still run: the table of plain modes, 0444 as root, 0660 and 0640 with foreign IDs as root, and the three set-id modes. It is worth running the suite both as root and as an ordinary user, since the set-id test takes a different branch in each, and the read-only and owner tests are skipped without root.

@@ -355,36 +355,46 @@
     ExpectAbortedWith005(run);
 }
 
-// The mode is both what the input starts with and what the result must have; the umask is the one
-// in force while the program runs.
+// The mode, the owner and the group are both what the input starts with and what the result must
+// have; the umask is the one in force while the program runs.
 struct PermissionCase {
     mode_t mode;
-    mode_t umask;
+    mode_t umask = 022;
+    // The defaults are those of the tests themselves, which need no root to set.
+    uid_t owner = geteuid();
+    gid_t group = getegid();
+    // Who runs the program; a case for the unprivileged user must check first that there is one.
+    RunAs user = RunAs::TestUser;
 };
 
-void ExpectPermissionsKept(const PermissionCase& c, uid_t owner, gid_t group) {
+void ExpectPermissionsKept(const PermissionCase& c) {
     SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.mode << " umask " << c.umask);
     ScratchDirectory scratch;
     std::string name = scratch / "TEXT.TXT";
     WriteFile(name, "a\nb\n");
-    // The modes passed in carry no set-id bits, so the chown that follows has none to clear.
+    // The directory changes hands too, because a run as the owner has to create the working file
+    // in it and then replace the input, and both need write permission on the directory.
+    ASSERT_EQ(chown(scratch.path().c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chown(name.c_str(), c.owner, c.group), 0);
+    // Must follow the write and the chown, as either can clear set-id bits. Set earlier, 04755
+    // could already be 0755 before the program starts.
     ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(name.c_str(), owner, group), 0);
     // The umask belongs to the process and is inherited by the program it launches. It is set once
     // the input is ready and restored before the next check, so no failed assertion can leave it
     // changed for later tests.
     mode_t saved = umask(c.umask);
-    ProgramResult run = RunProgram(VornakPath, {"TEXT.TXT"}, In(scratch));
+    ProgramResult run = RunProgram(VornakPath, {"TEXT.TXT"}, In(scratch, c.user));
     umask(saved);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output << run.console;
     EXPECT_EQ(ReadFile(name), "a\r\nb\r\n");
     struct stat status;
     ASSERT_EQ(stat(name.c_str(), &status), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640
     // becomes 0640.
+    // A result left at 0755 where 04755 was given therefore fails here.
     EXPECT_EQ(status.st_mode & 07777, c.mode);
-    EXPECT_EQ(status.st_uid, owner);
-    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_uid, c.owner);
+    EXPECT_EQ(status.st_gid, c.group);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"TEXT.TXT"});
 }
 
@@ -395,62 +405,44 @@
         {.mode = 0600, .umask = 022}, {.mode = 0640, .umask = 077}, {.mode = 0604, .umask = 0},
         {.mode = 0755, .umask = 077}, {.mode = 0660, .umask = 022},
     };
-    // Giving a file to its present owner and group is allowed to any user, so these cases need no
-    // root.
+    // The cases name no owner or group, so the input and its directory go to those of the tests
+    // themselves. Any user may do that with files of his own, so these cases need no root.
     for (const PermissionCase& c : cases)
-        ExpectPermissionsKept(c, geteuid(), getegid());
+        ExpectPermissionsKept(c);
 }
 
 // Any other user is refused a read-only input (see RefusedRun); root converts it.
 TEST(VornakRun, ResultOfAReadOnlyInputStaysReadOnly) {
     REQUIRE_ROOT("converting a read-only file");
-    ExpectPermissionsKept({.mode = 0444, .umask = 022}, geteuid(), getegid());
+    ExpectPermissionsKept({.mode = 0444});
 }
 
 // Another owner and group, and root's own file in another group: the working file, root's as it
 // is created, takes both.
 TEST(VornakRun, ResultKeepsTheOwnerAndGroupOfTheInput) {
     REQUIRE_ROOT("giving the input to another user");
-    ExpectPermissionsKept({.mode = 0660, .umask = 022}, 65534, 65534);
-    ExpectPermissionsKept({.mode = 0640, .umask = 022}, geteuid(), 65534);
+    ExpectPermissionsKept({.mode = 0660, .owner = 65534, .group = 65534});
+    ExpectPermissionsKept({.mode = 0640, .group = 65534});
 }
 
 // The writes of a run without CAP_FSETID clear the set-id bits of the working file; the copy
 // just before the replace gives them back. Root's writes clear nothing, so as root the run goes
 // as the unprivileged user, on that user's own file in that user's directory.
 TEST(VornakRun, ResultOfTheUsersOwnSetIdInputKeepsItsBits) {
-    const bool as_root = geteuid() == 0;
-    // Comes before the lookups below, since TheUnprivilegedUser is valid only when there is such a
-    // user.
-    if (as_root)
+    // The loop below sets the mode; the rest is the same for every run.
+    PermissionCase c{.mode = 0};
+    if (geteuid() == 0) {
+        // Comes before the lookups below, since TheUnprivilegedUser is valid only when there is
+        // such a user.
         REQUIRE_UNPRIVILEGED_USER();
-    const uid_t owner = as_root ? TheUnprivilegedUser().uid : geteuid();
-    const gid_t group = as_root ? TheUnprivilegedUser().gid : getegid();
+        c.owner = TheUnprivilegedUser().uid;
+        c.group = TheUnprivilegedUser().gid;
+        c.user = RunAs::Unprivileged;
+    }
     // Set-user-ID alone, set-group-ID alone, and both together.
     for (mode_t mode : {04755, 02750, 06700}) {
-        SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode);
-        ScratchDirectory scratch;
-        const std::string name = scratch / "TEXT.TXT";
-        WriteFile(name, "a\nb\n");
-        // The directory changes hands too, because the program has to create the working file in
-        // it and then replace the input, and both need write permission on the directory.
-        ASSERT_EQ(chown(scratch.path().c_str(), owner, group), 0);
-        ASSERT_EQ(chown(name.c_str(), owner, group), 0);
-        // Must follow the write and the chown, as either can clear set-id bits. Set earlier, 04755
-        // could already be 0755 before the program starts.
-        ASSERT_EQ(chmod(name.c_str(), mode), 0);
-        ProgramResult run = RunProgram(
-            VornakPath, {"TEXT.TXT"}, In(scratch, as_root ? RunAs::Unprivileged : RunAs::TestUser));
-        EXPECT_EQ(run.status, 0) << run.output << run.console;
-        EXPECT_EQ(ReadFile(name), "a\r\nb\r\n");
-        struct stat status;
-        ASSERT_EQ(stat(name.c_str(), &status), 0);
-        // Compares the set-id bits along with the rest: a result left at 0755 where 04755 was
-        // given fails here.
-        EXPECT_EQ(status.st_mode & 07777, mode);
-        EXPECT_EQ(status.st_uid, owner);
-        EXPECT_EQ(status.st_gid, group);
-        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"TEXT.TXT"});
+        c.mode = mode;
+        ExpectPermissionsKept(c);
     }
 }
 
